When a startup order check fails, the output does not say whether an object is missing or only misplaced, because the compared values are iterators that gtest prints as raw bytes. One check even passes when it should not: `VRELFileHeader::MODIFICATION_DATE` may be absent from the loader's list, and the matrix still counts as constructed before it. The order checks should require each object they compare to be present, and a failure should name the missing object or give the positions of the misplaced ones. A break in the contiguous run of names should be located too. The existing order requirements stay.

The order tests all work the same way. Each one fetches the list of constructed objects, defines a `position` lambda around `std::find`, and compares two iterators with `EXPECT_LT`. A name that is not in the list gives `actual.end()`, which is greater than every valid position. A missing earlier object therefore fails the comparison, but a missing later object lets any earlier object that is present pass.

The comment in `NamesPrecedeUnitsAndBus` describes this trap and prescribes the remedy, which is to assert first that the later name exists. That remedy depends on whoever writes the test, and `MatrixIsBetweenUnitsAndHeaderKeys` shows how it gets forgotten. The test asserts that `VREL4x4MatrixI` exists, but `VRELFileHeader::MODIFICATION_DATE` is also the later name of a pair, and nothing asserts its presence.

Suppose the loader's list holds `Gk_Unit::uinch` at position 10 and `VREL4x4MatrixI` at position 20, and has no `VRELFileHeader::MODIFICATION_DATE`. Today the `ASSERT_NE` passes, 10 is less than 20, and 20 is less than the end, so the test is green although the header key was never constructed. With the presence check built into the comparison, the same list fails with the message "VRELFileHeader::MODIFICATION_DATE is missing".

The second weakness is the failure output. gtest has no printer for vector iterators, so a failing `EXPECT_LT` shows the two expressions and then the raw bytes of each iterator. The expressions do name the pair, but the bytes do not tell me whether the first object is absent or was constructed too late. Those two faults have different causes, and someone reading a CI log should be able to tell them apart.

I want one function that takes the list and a sequence of names, and returns a `testing::AssertionResult`. I call it `ConstructedInOrder`. It looks up each name, records the missing ones, and compares each name it finds with the nearest found name before it. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the diagnosis appears without any streaming at the call site.

Adding the one forgotten `ASSERT_NE` would be the smallest fix. It would close today's gap, but the next test could repeat the omission, and the messages would stay unreadable. Moving only the lambda into a shared function has the same drawback, because the caller would still have to remember the rule about later names. Putting the rule inside the check removes that duty.

A missing name must not hide other faults in the same sequence. When a name is not found, the function notes it and keeps the previous found object as the reference, so the next name is compared across the gap. If two found neighbours are in the wrong order, both are reported with their positions, counted from 0. The comparison rejects equal positions as well, so a sequence that lists the same name twice fails, just as `EXPECT_LT` would.

Where the tests already state a chain, I can write it as one. The matrix test becomes the three names `Gk_Unit::uinch`, `VREL4x4MatrixI` and `VRELFileHeader::MODIFICATION_DATE`. In `BusPrecedesConsoleLogger`, however, the file stream and the event bus are each required to precede the console logger, and nothing there orders those two against each other. I keep them as two separate pairs so that I do not invent a requirement. The same applies to `Gk_Unit::meter` and `Gk_Unit::uinch` in the units test.

`TimingLoggerFollowsItsDependencies` keeps its loop over the four earlier objects. Streaming `earlier` is no longer needed, because the message already contains the name. If `VRELTimingLogger::_timer` itself is missing, the test now reports that once per dependency instead of stopping at the first assertion. That is a little repetitive, but it is still a failure with a clear reason.

The run test needs a different check, because there the objects must be adjacent and not merely in order. Today a missing wildcard gives a distance of 0, which `ASSERT_GE` compares with 1241, the sum in the size assertion above it. The reader has to work out from 0 that `VREL_OPTION_WILDCARD` is absent. If an entry differs, `ASSERT_EQ` prints the two strings but not the index, and it does not say whether the expected object exists somewhere else.

`ConstructedAsRun` answers these questions directly. Take the list "?", "array", "a", "b", "?" and the run "array", "b". The loop used today would report only that "a" is not "b". The new check reports "entry 1 is a, not b, which is at position 3", and that points at an object in between rather than at a lost one. If the list ends too early, the message says that the entry is the end of the list.

The old size assertion also protected the indexing, so the new loop has to keep that protection. It compares the place with `actual.size()` before reading the element, and the message avoids reading past the end in the same way. A list that is too short therefore still fails. The run must not be empty, because the check starts from `run.front()`, and the only library test that uses it builds a list beginning with the wildcard.

Both checks now contain logic of their own, and a check that never fails would be worse than the present code. I therefore want tests that feed them small literal lists and need no child process. They should pin down a correct sequence, a missing later name, a missing earlier name, a swapped pair, and a wrong order on both sides of a missing name. For the run they should cover an object in between, a missing entry, a list that ends early and a missing first entry. I compare whole messages, because the messages are half the purpose.

The one new demand on the library is that `VRELFileHeader::MODIFICATION_DATE` registers a destructor under that name. The test was written to place the matrix before the header keys, so the object is probably in the list already, but this still has to be confirmed by running the test against the library. The other later names were already asserted to exist, and the earlier ones could not be missing without failing, so for them the requirements remain what they are.

@@ -37,10 +37,57 @@
   return names;
 }
 
+// Checks that the objects were constructed in the order of `names`. A missing object is a failure of its own: compared
+// by position alone, it would look like one that is constructed last. The message gives every missing object, and the
+// positions, counted from 0, of neighbours in the wrong order.
+testing::AssertionResult ConstructedInOrder(std::vector<std::string> const& actual,
+                                            std::vector<std::string> const& names) {
+  std::ostringstream problems;
+  // The nearest object before the current one that was found, so that a missing object hides no wrong order around it.
+  auto earlier = actual.end();
+  for (std::string const& name : names) {
+    auto const found = std::find(actual.begin(), actual.end(), name);
+    if (found == actual.end()) {
+      problems << name << " is missing\n";
+      continue;
+    }
+    if (earlier != actual.end() && found <= earlier) {
+      problems << name << " (" << (found - actual.begin()) << ") does not follow " << *earlier << " ("
+               << (earlier - actual.begin()) << ")\n";
+    }
+    earlier = found;
+  }
+  if (problems.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.str();
+}
+
 // Each entry in the .def list becomes "owner::identifier", the form that Demangled produces for a
 // static member.
 void AddMembers(std::vector<std::string>& names, std::string const& owner, std::string const& list) {
   for (ListedName const& name : ReadNameList(list)) names.push_back(owner + "::" + name.identifier);
+}
+
+// Checks that the objects of `run`, which is not empty, were constructed directly one after the other. The message gives
+// the first entry that differs, and where the object that belongs there is instead.
+testing::AssertionResult ConstructedAsRun(std::vector<std::string> const& actual, std::vector<std::string> const& run) {
+  auto const first = std::find(actual.begin(), actual.end(), run.front());
+  if (first == actual.end()) return testing::AssertionFailure() << run.front() << " is missing";
+  std::size_t const start = static_cast<std::size_t>(first - actual.begin());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    std::size_t const place = start + i;
+    if (place < actual.size() && actual[place] == run[i]) continue;
+    std::ostringstream problem;
+    problem << "entry " << i << " is " << (place < actual.size() ? actual[place] : "the end of the list") << ", not "
+            << run[i] << ", which is ";
+    auto const elsewhere = std::find(actual.begin(), actual.end(), run[i]);
+    if (elsewhere == actual.end()) {
+      problem << "missing";
+    } else {
+      problem << "at position " << (elsewhere - actual.begin());
+    }
+    return testing::AssertionFailure() << problem.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Destructors run in reverse order of their registration, so this order determines that of destruction.
@@ -57,66 +104,46 @@
   // the test here, before the order is compared.
   ASSERT_EQ(expected.size(), 2U + 1053 + 162 + 16 + 3 + 5);
   std::vector<std::string> const actual = ConstructedObjects();
-  // If the wildcard is missing, first equals end, the distance is 0, and the ASSERT_GE below
-  // fails. Without that check, first[i] would read past the end.
-  auto const first = std::find(actual.begin(), actual.end(), "VREL_OPTION_WILDCARD");
-  ASSERT_GE(actual.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
   // The names must form one contiguous run, with nothing in between.
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(first[static_cast<std::ptrdiff_t>(i)], expected[i]);
+  EXPECT_TRUE(ConstructedAsRun(actual, expected));
 }
 
 TEST(VRELStartupTest, NamesPrecedeUnitsAndBus) {
   std::vector<std::string> const actual = ConstructedObjects();
-  // A missing name yields end(). An earlier name that is missing compares as not less and fails
-  // anyway, but a later name that is missing would let any earlier one pass, so the later names
-  // are asserted to exist first.
-  auto const position = [&](std::string const& name) { return std::find(actual.begin(), actual.end(), name); };
-  ASSERT_NE(position("VRELEventBus::_eventBus"), actual.end());
-  ASSERT_NE(position("Gk_Unit::meter"), actual.end());
-  EXPECT_LT(position("VRINRepresentationName::Visualization"), position("Gk_Unit::meter"));
-  EXPECT_LT(position("Gk_Unit::uinch"), position("VRELEventBus::_eventBus"));
+  EXPECT_TRUE(ConstructedInOrder(actual, {"VRINRepresentationName::Visualization", "Gk_Unit::meter"}));
+  EXPECT_TRUE(ConstructedInOrder(actual, {"Gk_Unit::uinch", "VRELEventBus::_eventBus"}));
 }
 
 TEST(VRELStartupTest, MatrixIsBetweenUnitsAndHeaderKeys) {
   std::vector<std::string> const actual = ConstructedObjects();
-  auto const position = [&](std::string const& name) { return std::find(actual.begin(), actual.end(), name); };
-  ASSERT_NE(position("VREL4x4MatrixI"), actual.end());
-  EXPECT_LT(position("Gk_Unit::uinch"), position("VREL4x4MatrixI"));
-  EXPECT_LT(position("VREL4x4MatrixI"), position("VRELFileHeader::MODIFICATION_DATE"));
+  EXPECT_TRUE(
+      ConstructedInOrder(actual, {"Gk_Unit::uinch", "VREL4x4MatrixI", "VRELFileHeader::MODIFICATION_DATE"}));
 }
 
 TEST(VRELStartupTest, BusPrecedesConsoleLogger) {
   std::vector<std::string> const actual = ConstructedObjects();
-  auto const position = [&](std::string const& name) { return std::find(actual.begin(), actual.end(), name); };
-  ASSERT_NE(position("VRELConsoleLogger::_console"), actual.end());
-  EXPECT_LT(position("VRELFileOutputStream::console"), position("VRELConsoleLogger::_console"));
-  EXPECT_LT(position("VRELEventBus::_eventBus"), position("VRELConsoleLogger::_console"));
+  // Two pairs, because the order of the stream and the bus between themselves does not matter here.
+  EXPECT_TRUE(ConstructedInOrder(actual, {"VRELFileOutputStream::console", "VRELConsoleLogger::_console"}));
+  EXPECT_TRUE(ConstructedInOrder(actual, {"VRELEventBus::_eventBus", "VRELConsoleLogger::_console"}));
 }
 
 TEST(VRELStartupTest, ConsoleLoggerPrecedesModules) {
   std::vector<std::string> const actual = ConstructedObjects();
-  auto const position = [&](std::string const& name) { return std::find(actual.begin(), actual.end(), name); };
-  ASSERT_NE(position("VRELLibraryManager::_libraries"), actual.end());
-  EXPECT_LT(position("VRELConsoleLogger::_console"), position("VRELLibraryManager::_libraries"));
+  EXPECT_TRUE(ConstructedInOrder(actual, {"VRELConsoleLogger::_console", "VRELLibraryManager::_libraries"}));
 }
 
 TEST(VRELStartupTest, TimingLoggerFollowsItsDependencies) {
   std::vector<std::string> const actual = ConstructedObjects();
-  auto const position = [&](std::string const& name) { return std::find(actual.begin(), actual.end(), name); };
-  ASSERT_NE(position("VRELTimingLogger::_timer"), actual.end());
   for (char const* const earlier : {"VRELEventBus::_eventBus", "VRELPerfTrackerStatus::instance",
                                     "VRELConsoleLogger::_console", "VRELLibraryManager::_libraries"}) {
-    // Streaming the name identifies which dependency failed in the loop.
-    EXPECT_LT(position(earlier), position("VRELTimingLogger::_timer")) << earlier;
+    EXPECT_TRUE(ConstructedInOrder(actual, {earlier, "VRELTimingLogger::_timer"}));
   }
 }
 
 // The formatter flushes its stream, which can be the console, in its destructor.
 TEST(VRELStartupTest, ConsoleStreamPrecedesObserverTrace) {
   std::vector<std::string> const actual = ConstructedObjects();
-  auto const position = [&](std::string const& name) { return std::find(actual.begin(), actual.end(), name); };
-  ASSERT_NE(position("Gk_ObservableDoc::_debugSink"), actual.end());
-  EXPECT_LT(position("VRELFileOutputStream::console"), position("Gk_ObservableDoc::_debugSink"));
+  EXPECT_TRUE(ConstructedInOrder(actual, {"VRELFileOutputStream::console", "Gk_ObservableDoc::_debugSink"}));
 }
 
 TEST(VRELStartupTest, LoadsAndUnloadsRepeatedly) {
@@ -167,4 +194,30 @@
             "before main\n" + values + "event before main\nobjects 186\nafter main\n" + values + "event after main\n");
 }
 
+// The checks of the order themselves, on lists that need no loader.
+TEST(VRELStartupTest, OrderCheckTellsMissingFromMisplaced) {
+  std::vector<std::string> const actual = {"?", "first", "?", "second", "third"};
+  EXPECT_TRUE(ConstructedInOrder(actual, {"first", "second", "third"}));
+  // A missing object fails on either side of a pair.
+  EXPECT_FALSE(ConstructedInOrder(actual, {"first", "lost"}));
+  EXPECT_STREQ(ConstructedInOrder(actual, {"first", "lost"}).message(), "lost is missing\n");
+  EXPECT_STREQ(ConstructedInOrder(actual, {"lost", "first"}).message(), "lost is missing\n");
+  EXPECT_FALSE(ConstructedInOrder(actual, {"third", "first"}));
+  EXPECT_STREQ(ConstructedInOrder(actual, {"third", "first"}).message(), "first (1) does not follow third (4)\n");
+  // The objects around a missing one are still compared.
+  EXPECT_STREQ(ConstructedInOrder(actual, {"second", "lost", "first"}).message(),
+               "lost is missing\nfirst (1) does not follow second (3)\n");
+}
+
+TEST(VRELStartupTest, RunCheckLocatesTheBreak) {
+  std::vector<std::string> const actual = {"?", "array", "a", "b", "?"};
+  EXPECT_TRUE(ConstructedAsRun(actual, {"array", "a", "b"}));
+  EXPECT_FALSE(ConstructedAsRun(actual, {"array", "b"}));
+  EXPECT_STREQ(ConstructedAsRun(actual, {"array", "b"}).message(), "entry 1 is a, not b, which is at position 3");
+  EXPECT_STREQ(ConstructedAsRun(actual, {"array", "a", "b", "c"}).message(), "entry 3 is ?, not c, which is missing");
+  EXPECT_STREQ(ConstructedAsRun(actual, {"b", "?", "c"}).message(),
+               "entry 2 is the end of the list, not c, which is missing");
+  EXPECT_STREQ(ConstructedAsRun(actual, {"lost", "a"}).message(), "lost is missing");
+}
+
 }  // namespace
